The import preview says nothing to a log, so it is hard to tell why it looks wrong or responds slowly. Three inconsistencies currently pass silently: a count of updates that covers fewer servers than the plan marks as existing, a list of per-line changes that ends before some existing lines, and file errors returned when the file is planned again for another address column. Report these as warnings, and report slow replanning and counting by default. Detailed summary figures should be available on request. Keep server data and file names out of the log, and leave the dialog's behaviour unchanged.

The preview depends on two functions that come from outside the dialog: replan, which builds a new ImportPlan for another address column, and count_updates_, which says what an update would change. The present lines take both results as given. If either one disagrees with the plan on screen, the dialog carries on and leaves no trace, so somebody looking at odd figures has nothing to start from.

The first silent case is in refresh_summary(). The existing figure comes from the plan, while count_updates_ returns its own changed and unchanged figures, and nothing compares the two. The caller builds the counter around the open dialog, so it probably reads the server list as it is at that moment, and the list may have changed since the plan was made. With existing at 5 and a counter returning 2 changed and 2 unchanged, one server is unaccounted for and the present code says nothing. The new code computes 4, sees that it is less than 5 and warns that the count covers 4 of 5 existing lines.

I compare with less-than and not with inequality. The list can hold several records with the same address and port, and a counter that works by record could then legitimately report more servers than the plan has existing lines. I still have to check how the real counter treats that case, but a warning that fires on valid data would soon be ignored. A shortfall has no such innocent reading within one consistent state, so it is the direction worth reporting. Without a counter the fallback is UpdateCount{existing, 0}, whose sum equals existing, so that path stays quiet.

The second case is set_changes() in the model. It stores whatever list it receives, and a row past the end of that list has no field names to show. An empty list is legitimate, because the comment in refresh_summary() describes it as the result of having no counter. A list that is neither empty nor long enough is a fault in the counter. Take a plan of five lines whose last two are Existing, and a list with three entries: today it is stored without comment, while the new code warns that changes are known for 3 of 5 lines and that 2 existing lines show no field names.

A plain comparison of the two sizes would be simpler there, but it would also complain about a list that merely stops after the last existing line, which costs the user nothing. So I start at the first row without an entry and count only lines of kind Existing. When the list is as long as the plan, the loop does not run at all, and the empty list is excluded before it.

The third case is in the address column handler. The new plan's file_errors are overwritten with those of the first reading, on the stated assumption that replan only deals with the one file that could be read. If that assumption fails, for instance because the file has gone since, the new reasons vanish. Showing them in the dialog would change its behaviour, so I only warn, before the overwrite, with the column and the number of errors. Errors equal to those already held are not lost, hence the second half of the condition.

Both functions are also called directly from the handlers, so the user waits for them. I time each with a QElapsedTimer and pass the result to one small helper. From 500 milliseconds on it writes an info message, and below that a debug message. That threshold is a judgement of what feels slow in a dialog, not a measured figure. The count is timed only when count_updates_ is set, because otherwise there is nothing to measure.

All of this goes through a QLoggingCategory of its own instead of plain qWarning(), so it can be filtered separately. Its default threshold is QtInfoMsg: warnings and slow steps appear without any setup, while the debug lines must be enabled. One of those closes refresh_summary() with the figures it has just used and the state of the import button. The logging macros skip their arguments when the level is off, so this costs next to nothing normally.

The messages carry numbers, flags and fixed English text only. Import entries hold addresses, accounts and passwords, and each file error begins with a file name, so I give up some detail and log how many errors there were, not their text. The group choice is likewise logged as whether one is forced, not by name.

A test can install a message handler and pin down the three warnings with the example values above, plus the quiet cases: a matching count, no counter, and a list that ends after the last existing line. It should also check that the button follows the same condition as before. I only give that condition a name, importable, so that the button and the debug line use one value; with 0 added and 5 existing servers that are all unchanged, it is still false.

@@ -15,14 +15,31 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Numbers and flags only: addresses, accounts, passwords, groups and file names stay out of the
+// log. Warnings and slow steps are written by default, the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(preview_log, "gui.import_preview", QtInfoMsg)
+
+// From this duration on, a step the user waits for is logged by default.
+constexpr qint64 kSlowStepMs = 500;
+
+void log_duration(const char *step, qsizetype lines, qint64 elapsed_ms)
+{
+    if (elapsed_ms >= kSlowStepMs)
+        qCInfo(preview_log) << "slow step:" << step << "took" << elapsed_ms << "ms for" << lines << "lines";
+    else
+        qCDebug(preview_log) << step << "took" << elapsed_ms << "ms for" << lines << "lines";
+}
 
 // One line per cell, no longer than the server table shows.
 QString shown(const QString &text)
@@ -161,6 +178,18 @@
 void ImportPreviewModel::set_changes(QList<QStringList> changes)
 {
     changes_ = std::move(changes);
+    // An empty list means that nothing was counted. Any other list should reach every existing
+    // line, since a row past its end is shown without the names of the changed fields.
+    if (!changes_.isEmpty()) {
+        qsizetype unnamed = 0;
+        for (qsizetype row = changes_.size(); row < plan_.lines.size(); ++row) {
+            if (plan_.lines.at(row).kind == ImportLine::Existing)
+                ++unnamed;
+        }
+        if (unnamed > 0)
+            qCWarning(preview_log) << "changes known for" << changes_.size() << "of" << plan_.lines.size()
+                                   << "lines;" << unnamed << "existing lines show no field names";
+    }
     all_changed();
 }
 
@@ -302,7 +331,14 @@
     QObject::connect(address_combobox, &QComboBox::currentIndexChanged, this, [this, replan](int column) {
         // The new plan is complete before the model's reset begins, so the reset encloses nothing
         // but the exchange of the plan.
+        QElapsedTimer timer;
+        timer.start();
         ImportPlan plan = replan(column);
+        log_duration("planning for another address column", plan.lines.size(), timer.elapsed());
+        // Errors of this reading are about to be overwritten, so the log is their only trace.
+        if (!plan.file_errors.isEmpty() && plan.file_errors != plan_.file_errors)
+            qCWarning(preview_log) << "planning for address column" << column << "gave" << plan.file_errors.size()
+                                   << "file errors that the preview does not show";
         // The replacement plan takes over the errors of the first reading, since replan only deals
         // with the one file that could be read.
         plan.file_errors = plan_.file_errors;
@@ -351,7 +387,17 @@
         // The counter runs only when there are existing servers and the box is ticked. It gets the
         // forced group because that choice can decide whether a server changes at all, which is
         // why picking another group refreshes the summary too.
+        QElapsedTimer timer;
+        timer.start();
         UpdateCount count = count_updates_ ? count_updates_(forced_group()) : UpdateCount{existing, 0};
+        if (count_updates_)
+            log_duration("counting the updates", plan_.lines.size(), timer.elapsed());
+        // Only a shortfall is reported: the list may hold one address and port several times, so a
+        // higher count need not be wrong.
+        const qsizetype accounted = count.changed + count.unchanged;
+        if (accounted < existing)
+            qCWarning(preview_log) << "the count covers" << accounted << "of" << existing
+                                   << "existing lines; the list may have changed since the plan was made";
         // Without a counter the list is empty, and the model then shows a plain "更新" for these
         // lines.
         model_->set_changes(std::move(count.changes));
@@ -367,5 +413,10 @@
     summary_label->setText(text);
     // The button needs something to do: with 0 added and 5 existing servers, all unchanged, it
     // stays disabled even when updating is on. With updating off, existing servers do not count.
-    import_button->setEnabled(added > 0 || (updated > 0 && update_existing()));
-}
+    const bool importable = added > 0 || (updated > 0 && update_existing());
+    import_button->setEnabled(importable);
+    qCDebug(preview_log) << "summary: add" << added << "existing" << existing << "repeated" << repeated << "refused"
+                         << refused << "updating" << update_existing() << "to update"
+                         << (update_existing() ? updated : 0) << "group forced" << forced_group().has_value()
+                         << "import enabled" << importable;
+}
